The manifest content tests check that overlays and derived discs are accepted, but they pin down little of what ends up in the records. The overlay helper always writes `disc_raw` at offset 4096, so a `disc_user` overlay is not built with it. The record tests also skip the digests, and the derived-disc test uses one value for both of its digests, which would hide a swap. Cover an accepted `disc_user` overlay, offset zero, the recorded digests, the `when_feature` fields, and a derived disc's defaults. The manifest reader itself must not change.

The `overlay` helper writes a table for feature `f` with the target `disc_raw` and the offset 4096 built into its string. The caller chooses only the file, the digest and some trailing text. That text cannot set `target` or `offset` again, because a repeated key in one table is an error in TOML. Every overlay made through the helper therefore has the same placement, and a test that wants an accepted overlay on `disc_user` has to spell out the whole table.

The record checks have a related gap. `ModOverlay` has fields for the owning feature, the payload digest, the digest of the stock bytes and a condition on another package's feature. The existing record test compares the payload size, offset, target, order and conditions of the first overlay, and checks that `has_when_feature` is false. It does not look at `feature`, `sha256` or `expected_sha256`, and for the second overlay it checks only that the order is 7. A reader that parsed and validated a key but then failed to store it could still satisfy those checks.

This matters because acceptance and storage are two different results. An empty message says that no rule refused the manifest, while the record is what plan resolution works from later. The declaration of `ModResolution` says that `expected_sha256`, when it is not empty, is checked against the stock bytes at commit. If that digest were silently dropped on reading, the check would be skipped without any error, so the record deserves a direct comparison.

I start with the helper. The table text moves into `overlay_at`, which takes the target and the offset as its first two arguments, and `overlay` becomes a call to it with `disc_raw` and 4096. The alternative is to append two defaulted parameters to `overlay` itself, but they would have to come after `rest`, so a caller that wants only another target would first have to pass an empty `rest`. A second function reads better, and existing calls to `overlay` compile as they are.

The generated text has to stay the same for those calls. For `overlay("data/payload.bin", sha)`, the present code gives a table with `target = "disc_raw"`, `offset = 4096`, the file and the digest, in that order. With the delegation the same call gives the same characters, since `std::to_string(4096)` is `4096` and the line breaks stay where they are. By contrast, `overlay_at("disc_user", 0, "data/payload.bin", sha)` yields `target = "disc_user"` and `offset = 0`, which `overlay` cannot produce.

The table test then gains two accepted rows next to the existing accepted one. One places the payload on `disc_user` at 4096, so that only the target differs from the plain case. The other keeps `disc_raw` and uses offset 0, the smallest offset that is not negative. Keeping the two variations apart means that a failing row points to a single cause. The reader's rule probably compares the offset with zero, and this row would catch a comparison that also refuses zero.

In the existing overlay record test I add the owner `f`, the payload digest and an empty `expected_sha256`, because that manifest gives no stock digest. I also check that the second record has no conditions. The first overlay requires `c` to be `y`, and the second sets only its order, so a condition carried over from one table to the next would show up there.

The optional keys get a test of their own. Its first overlay sits on `disc_user` at 2048, with `kDiscSha` as the stock digest and a `when_feature` that names package `other`, feature `look` and `enabled = false`. I choose these values because they differ from the defaults in `ModOverlay`, where the target is `kDiscRaw`, the offset is 0 and `when_feature_enabled` is true. Offset 0 would be a poor choice here, since a reader that never stored the offset would give the same record. For that reason zero belongs in the acceptance table and 2048 in the record test.

A plain overlay follows it in the same manifest. Its record must show `kDiscRaw`, 4096, an empty stock digest and no feature condition. The order is deliberate: with the fully specified table first, leftover state from it would be visible in the second record. The payload digest and `kDiscSha` should also be different strings, so the comparisons on the first record tell the two digest fields apart. As elsewhere, I check the digest length first, so that a failed digest command does not lead to a confusing manifest error.

The derived-disc record test has the same weakness in another form. It writes `kDiscSha` for both `patch_sha256` and `output_sha256`, so even a comparison of both fields could not notice that they were swapped. I use `payload_sha()` for the output digest and then compare each field with its own value. This should not affect acceptance: the declaration of `read_manifest` says that, apart from overlay payloads, only the existence of the delta file is looked at outside the manifest, so neither digest is compared with real bytes while reading.

The last case is a derived disc with no condition and `kind = 3`. An integer kind is tolerated and falls back to `vcdiff`, and acceptance alone does not show what the record then says. The new test expects `vcdiff`, the declared size 1, an empty condition map and empty `when_option` and `when_value`. It complements the test with two conditions, where those two fields hold `aa` and `false`, by fixing what they contain when there is nothing to mirror.

Everything stays within the tests, and no existing expectation is removed or relaxed. The only existing input that changes is the output digest of one derived disc, and it is still a well-formed lowercase SHA-256. No new include is needed, because `<string>` already provides `std::to_string`. An `int` is wide enough for the offsets used here, although the record stores an `int64_t`. I leave very large offsets alone, since nothing in these checks says how the reader should treat them.

@@ -43,9 +43,15 @@
 // The table is owned by feature f, so rows meant to get past the ownership rule put it behind
 // explicit_package(). The text in rest lands in the same table after sha256: it may add keys, but
 // repeating one already set here would be a duplicate key, which TOML forbids.
+std::string overlay_at(const std::string& target, int offset, const std::string& file, const std::string& sha,
+                       const std::string& rest = "") {
+  return "\n[[overlay]]\nfeature = \"f\"\ntarget = \"" + target + "\"\noffset = " + std::to_string(offset) +
+         "\nfile = \"" + file + "\"\nsha256 = \"" + sha + "\"\n" + rest + "\n";
+}
+
+// overlay_at() for the rows in which the place on the disc does not matter.
 std::string overlay(const std::string& file, const std::string& sha, const std::string& rest = "") {
-  return "\n[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 4096\nfile = \"" + file + "\"\nsha256 = \"" +
-         sha + "\"\n" + rest + "\n";
+  return overlay_at("disc_raw", 4096, file, sha, rest);
 }
 
 // Presets no key, unlike overlay(): the rows below vary the required keys, and TOML does not let a
@@ -75,6 +81,8 @@
   expect_rows(
       {
           {"accepted", e4 + overlay("data/payload.bin", sha), ""},
+          {"accepted on disc_user", e4 + overlay_at("disc_user", 4096, "data/payload.bin", sha), ""},
+          {"offset zero", e4 + overlay_at("disc_raw", 0, "data/payload.bin", sha), ""},
           {"one changed byte", e4 + overlay("data/changed.bin", sha), "overlay payload checksum failed"},
           {"empty payload", e4 + overlay("data/empty.bin", sha), "overlay payload is empty"},
           {"legacy package", head(4) + overlay("data/payload.bin", sha), "disc overlays require explicit [[feature]] ownership"},
@@ -122,6 +130,10 @@
   // sizeof counts the terminating NUL, 22 bytes in all, so one is taken off to get the 21 that
   // were written.
   EXPECT_EQ(sizeof kPayload - 1, o.payload_size);
+  EXPECT_EQ("f", o.feature);
+  EXPECT_EQ(payload_sha(), o.sha256);
+  // The manifest gives no stock digest, and the payload's must not stand in for it.
+  EXPECT_EQ("", o.expected_sha256);
   EXPECT_EQ(4096, o.offset);
   EXPECT_EQ(ModPatchTarget::kDiscRaw, o.target);
   EXPECT_EQ(0, o.order);
@@ -130,6 +142,38 @@
   EXPECT_EQ((ModConditions{{"c", "y"}}), o.conditions);
   EXPECT_FALSE(o.has_when_feature);
   EXPECT_EQ(7, p.overlay[1].order);
+  EXPECT_TRUE(p.overlay[1].conditions.empty());
+}
+
+TEST(ManifestContent, AnOverlayRecordKeepsItsOptionalKeys) {
+  const std::string sha = payload_sha();
+  ASSERT_EQ(64u, sha.size());
+  // The first overlay sets its keys to values other than the record's defaults, so a key that is
+  // read but not stored is noticed. The plain one comes second, so anything carried over from the
+  // first table shows up in its record.
+  const Manifest m(explicit_package(4) +
+                   overlay_at("disc_user", 2048, "data/payload.bin", sha,
+                              "expected_sha256 = \"" + kDiscSha + "\"\n"
+                              "when_feature = { package = \"other\", feature = \"look\", enabled = false }") +
+                   overlay("data/payload.bin", sha));
+  add_package_files(m);
+  ModPackage p;
+  ASSERT_EQ("", m.read(&p)) << m.path();
+  ASSERT_EQ(2u, p.overlay.size());
+  const ModOverlay& full = p.overlay[0];
+  EXPECT_EQ(ModPatchTarget::kDiscUser, full.target);
+  EXPECT_EQ(2048, full.offset);
+  EXPECT_EQ(sha, full.sha256);
+  EXPECT_EQ(kDiscSha, full.expected_sha256);
+  EXPECT_TRUE(full.has_when_feature);
+  EXPECT_EQ("other", full.when_feature_package);
+  EXPECT_EQ("look", full.when_feature_feature);
+  EXPECT_FALSE(full.when_feature_enabled);
+  const ModOverlay& plain = p.overlay[1];
+  EXPECT_EQ(ModPatchTarget::kDiscRaw, plain.target);
+  EXPECT_EQ(4096, plain.offset);
+  EXPECT_EQ("", plain.expected_sha256);
+  EXPECT_FALSE(plain.has_when_feature);
 }
 
 TEST(ManifestContent, AMissingPayloadIsTheFileReadsMessage) {
@@ -182,7 +226,7 @@
   const Manifest m(head(1) + "\n[[option]]\nid = \"hd\"\nlabel = \"HD\"\ntype = \"boolean\"\n" +
                    "\n[[option]]\nid = \"aa\"\nlabel = \"AA\"\ntype = \"boolean\"\n" +
                    derived("patch = \"delta/game.vcdiff\"\npatch_sha256 = \"" + kDiscSha + "\"\noutput_size = 1000\n"
-                           "output_sha256 = \"" + kDiscSha + "\"\nwhen_option = \"hd\"\nwhen_value = \"true\"\n"
+                           "output_sha256 = \"" + payload_sha() + "\"\nwhen_option = \"hd\"\nwhen_value = \"true\"\n"
                            "when = { aa = \"false\" }"));
   add_package_files(m);
   ModPackage p;
@@ -192,6 +236,9 @@
   EXPECT_EQ("vcdiff", d.kind);
   EXPECT_EQ(m.dir().path() / "delta/game.vcdiff", d.patch);
   EXPECT_EQ(1000, d.output_size);
+  // The manifest gives two different digests, so a swap of the two fields is noticed.
+  EXPECT_EQ(kDiscSha, d.patch_sha256);
+  EXPECT_EQ(payload_sha(), d.output_sha256);
   // Both spellings end up in one collection, with aa ahead of hd although the manifest names hd
   // first.
   EXPECT_EQ((ModConditions{{"aa", "false"}, {"hd", "true"}}), d.conditions);
@@ -201,4 +248,21 @@
   EXPECT_EQ("false", d.when_value);
 }
 
+TEST(ManifestContent, ADerivedDiscRecordShowsItsDefaults) {
+  // The integer kind counts as an absent key, so the record has to name vcdiff. No condition is
+  // given, so the fields that mirror the first one have nothing to hold.
+  const Manifest m(head(1) + derived("kind = 3\npatch = \"delta/game.vcdiff\"\npatch_sha256 = \"" + kDiscSha +
+                                     "\"\noutput_size = 1\noutput_sha256 = \"" + kDiscSha + "\""));
+  add_package_files(m);
+  ModPackage p;
+  ASSERT_EQ("", m.read(&p)) << m.path();
+  ASSERT_EQ(1u, p.derived_disc.size());
+  const ModDerivedDisc& d = p.derived_disc[0];
+  EXPECT_EQ("vcdiff", d.kind);
+  EXPECT_EQ(1, d.output_size);
+  EXPECT_TRUE(d.conditions.empty());
+  EXPECT_EQ("", d.when_option);
+  EXPECT_EQ("", d.when_value);
+}
+
 }  // namespace
